The window extraction tests can fail on a slow machine although the program behaves correctly. The large-extraction test expects the label to read exactly "开始处理：big.zip", but the label also carries a percentage once an extraction takes more than a second. The test then fails and wrongly claims that the archiver had finished. Two other tests look at the folder right after closing the window, while closing waits only a limited time for a running pass. These tests should accept the label with its percentage, and should judge the folder only once no pass is running.

The weakness is that these tests tie their verdict to how fast the machine is, in two different ways. One is the text expected from the label while the archiver works. The other is the moment at which the folder is examined after the window has closed. In both cases a correct program can produce a red test, which is the worst kind of failure to investigate.

I start with the label. ClosingDuringALargeExtractionEndsPromptlyAndLeavesTheArchive waits until label() equals "开始处理：big.zip". It then waits for more than three names at the top level of the folder, and after that asserts the same exact text again. The session's status, however, has an optional percentage that appears once an archive has been at work for more than a second, and window_texts renders it as two spaces and the number with a percent sign.

So the exact comparison holds only for about the first second of work. Suppose the staging folder takes a little longer to appear and the label has moved on to "开始处理：big.zip  12%". The archiver is still busy, which is precisely the situation the test wants, yet ASSERT_EQ compares that text with "开始处理：big.zip" and fails. Its message then says that the archiver finished before the close, which is false and points the reader in the wrong direction.

The first wait has the same flaw in a milder form. Normally the label shows the plain name first and the loop sees it. If the test thread is held up and the percentage is already there when the condition is next evaluated, the plain text does not come back for that archive, and the wait can run through its 60 seconds for nothing.

I considered making the archive smaller so that the work stays under a second, but that makes the opposite failure more likely, because the archiver could really finish before the close. Comparing only the beginning of the label with "开始处理：" would be too loose, since it would accept any archive. What the test means is that the label says this archive is at work, with or without a percentage, so I want a predicate that says exactly that.

The predicate, saysAtWorkOn, takes a text and an archive name. It accepts the text when it equals "开始处理：" plus the name, or when it starts with that followed by two spaces and ends in a percent sign. For "big.zip" it accepts both "开始处理：big.zip" and "开始处理：big.zip  12%". It rejects "处理完毕！", so an archiver that really finishes early is still caught. It also rejects the second text for the name "big", because ".zip" comes where the two spaces should be.

I keep it as a free function rather than putting the logic into the fixture, because the percentage branch runs in the large test only when the machine happens to be slow. A free function can be checked against window_texts::statusText directly, with a status built by hand, and needs neither a window nor an archiver. The fixture gets only a thin isAtWorkOn that passes label() to it.

Feeding a percentage status into the real window would be another way to pin this down, but the window shortens a text that is too wide for its label. Such a check would then depend on the fonts of the machine, which is the sort of dependency I am trying to remove. Using statusText avoids that and still ties the predicate to the program's own wording: if the wording changes, the small test fails at once and says why.

The second problem is the close. ExtractsDroppedArchivesAndRemovesTheToolFolderOnClose calls window->close() and immediately expects the tool folder to be gone. TheOwnFolderItemDecidesWhereTheNextArchiveGoes does the same with the whole list of top-level names. Both get there as soon as the label says "处理完毕！" and the archives are filed, and the worker that reported this may still be finishing its pass. Closing waits for a running pass only up to closeWaitLimit, which is 1500 milliseconds by default.

If the worker needs longer than that, close() returns while the pass still runs, and the tool folder is probably removed only when the pass ends. With a worker that needs two seconds, the present first test would look about half a second too early and find the tool folder still in place. The large-extraction test already guards against this by calling waitUntilNoPass(10s) after the close, so the remedy exists in this file and is merely missing from the other two tests.

I therefore put the close and the wait into one fixture helper, closeAndWaitForPass, and use it in all three tests that close the window. It keeps the 10 seconds the large test already allows. It returns a testing::AssertionResult, so the caller asserts on it and a failure says that a pass still runs and what the label shows. Raising the session's closeWaitLimit instead would change the timing under test, whereas these tests are meant to run the window and the session as the program does.

No check becomes weaker in what it says about the program. The expected folder contents, the archive's size and the empty storage folder stay as they are. The assertion just before the close still demands that big.zip is at work, only in either of its two legitimate forms. I also add the label to the message of the wait for the staging folder, because a timeout there currently gives no hint of what the session was doing.

The new cases should cover the plain text, a few percentages including both ends of the range, 0 and 99, and names that must not match. They should also cover statuses that are not work at all: idle, done and failed. The failed text is the interesting one, since it names the same archive and must still be rejected. I leave the batch and download statuses out, because the tests that use the predicate have no need to tell those apart.

@@ -3,6 +3,8 @@
 
 #include "extract/auto_extract_session.h"
 #include "extract/session_controls.h"
+#include "extract/session_events.h"
+#include "extract/window_texts.h"
 #include "extract_test_support.h"
 #include "tests/support/event_loop.h"
 #include "app/main_window.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Whether text, as the label shows it, says that the archive called name is at work: the name
+// alone at first, and followed by the share read ("  37%") once the work takes more than a second.
+bool saysAtWorkOn(const std::string& text, const std::string& name)
+{
+    const std::string atWork = "开始处理：" + name;
+    return text == atWork || (text.starts_with(atWork + "  ") && text.ends_with("%"));
+}
+
 class ExtractWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +47,17 @@
     std::string label() const { return window->标签1->text().toStdString(); }
     std::string tool(const std::string& name) const { return folder.path() + "/" + toolFolderName + "/" + name; }
     std::string filed(const std::string& name) const { return folder.path() + "/" + storageFolderName + "/" + name; }
+    bool isAtWorkOn(const std::string& name) const { return saysAtWorkOn(label(), name); }
+
+    // Closes the window and waits for the pass that may still be running: closing itself waits only
+    // a bounded time, so the folder has its final contents only once no pass runs.
+    testing::AssertionResult closeAndWaitForPass()
+    {
+        window->close();
+        if (extractor->waitUntilNoPass(10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a pass still runs 10 s after the close; label: " << label();
+    }
 
     TemporaryFolder folder;
     RecordingDialogs dialogs;
@@ -44,6 +65,35 @@
     std::unique_ptr<AutoExtractSession> extractor;
     std::unique_ptr<mainWindow> window;
 };
+
+// The tests below recognise an archive at work by saysAtWorkOn; these two hold it to the program's
+// own texts, since the share read shows in a real extraction only when the machine is slow enough.
+TEST(WindowAtWorkText, IsRecognisedWithAndWithoutTheShareRead)
+{
+    SessionStatus status;
+    status.kind = SessionStatus::Kind::working;
+    status.archive = "big.zip";
+    EXPECT_TRUE(saysAtWorkOn(window_texts::statusText(status), "big.zip"));
+
+    for (const int percent : {0, 37, 99}) {
+        status.percent = percent;
+        const std::string text = window_texts::statusText(status);
+        EXPECT_TRUE(saysAtWorkOn(text, "big.zip")) << text;
+        EXPECT_FALSE(saysAtWorkOn(text, "big")) << text;
+        EXPECT_FALSE(saysAtWorkOn(text, "other.zip")) << text;
+    }
+}
+
+TEST(WindowAtWorkText, IsNotSeenInAStatusWithoutWork)
+{
+    for (const auto kind : {SessionStatus::Kind::idle, SessionStatus::Kind::done, SessionStatus::Kind::failed}) {
+        SessionStatus status;
+        status.kind = kind;
+        status.archive = "big.zip";
+        const std::string text = window_texts::statusText(status);
+        EXPECT_FALSE(saysAtWorkOn(text, "big.zip")) << text;
+    }
+}
 
 TEST_F(ExtractWindow, ExtractsDroppedArchivesAndRemovesTheToolFolderOnClose)
 {
@@ -69,7 +119,7 @@
     EXPECT_EQ(readFile(folder.path() + "/three.txt"), "3");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    window->close();
+    ASSERT_TRUE(closeAndWaitForPass());
 
     EXPECT_FALSE(pathExists(folder.path() + "/" + toolFolderName));
     EXPECT_EQ(topLevelNames(folder.path()),
@@ -96,7 +146,7 @@
     writeArchive(folder.path() + "/more.zip", ArchiveKind::zip, {{"c.jpg", "c"}, {"d.jpg", "d"}});
     ASSERT_TRUE(processEventsUntil([&] { return pathExists(filed("more.zip")) && label() == "处理完毕！"; }, 60s))
         << "label: " << label();
-    window->close();
+    ASSERT_TRUE(closeAndWaitForPass());
     EXPECT_EQ(topLevelNames(folder.path()), (std::set<std::string>{"照片", "c.jpg", "d.jpg", storageFolderName}));
 }
 
@@ -119,13 +169,14 @@
     const auto archiveSize = std::filesystem::file_size(folder.path() + "/big.zip");
     window->按钮2->click();
 
-    ASSERT_TRUE(processEventsUntil([&] { return label() == "开始处理：big.zip"; }, 60s)) << label();
-    // Close while the archiver is at work (its staging folder has appeared).
-    ASSERT_TRUE(processEventsUntil([&] { return topLevelNames(folder.path()).size() > 3; }, 30s));
-    ASSERT_EQ(label(), "开始处理：big.zip") << "the archiver finished before the close";
+    ASSERT_TRUE(processEventsUntil([&] { return isAtWorkOn("big.zip"); }, 60s)) << "label: " << label();
+    // Close while the archiver is at work (its staging folder has appeared). On a slow machine the
+    // label shows the share read by then.
+    ASSERT_TRUE(processEventsUntil([&] { return topLevelNames(folder.path()).size() > 3; }, 30s))
+        << "label: " << label();
+    ASSERT_TRUE(isAtWorkOn("big.zip")) << "the archiver finished before the close; label: " << label();
 
-    window->close();
-    ASSERT_TRUE(extractor->waitUntilNoPass(10s));
+    ASSERT_TRUE(closeAndWaitForPass());
 
     EXPECT_EQ(topLevelNames(folder.path()), (std::set<std::string>{"big.zip", storageFolderName}));
     EXPECT_EQ(std::filesystem::file_size(folder.path() + "/big.zip"), archiveSize);
